The tracing tests repeat themselves. The letter file path is spelled out for each load and once more inside an expected log message. Three tests each work out a unit vector along or beside the stroke in their own way. The checks on a single letter's guides sit deep inside a loop over files and letters, where they are hard to read. Tidy this up so that the path and the direction are each worked out in one place and the checks for one letter read on their own. Every existing expectation must stay as strict as it is.

The need here is readability and a single source for a few facts, not a failing behaviour. The test code states the folder of the letter files three times, normalises a stroke direction in three different ways, and keeps about two dozen lines of per-letter checks two loops deep. Each of these makes a later change to the tests harder than it should be.

The path comes first. The test over the three scripts builds it from the folder, `file` and ".json", while the test for a missing file writes the whole path as a literal and then writes it again inside the expected log text. If the folder moves, three strings have to follow. If only the load changes and the log text does not, the failure points at the message although the message is right. A small function, `LetterFile`, which takes the script's name and returns the path, covers all three uses.

For the input "latin", the present expression gives games/tracing/assets/letters/latin.json, and `LetterFile("latin")` gives the same string. For the missing file, `LetterFile("none")` gives games/tracing/assets/letters/none.json. Appending that to "Tracing: cannot read the letters of " gives exactly the text expected today. This has to be exact, because `LogCapture::Contains` counts lines equal to the text and does not search for a part of one.

I keep the result for the missing file in a local called `missing`, so that the path passed to `LoadAll` and the path in the message are visibly the same value. The capture still has to be created before the load, because the comment above these lines says that an unreadable file shows itself only by an empty list and a log line. That order does not change.

The direction comes next. One test scales `d` by `0.6f / d.Length()`, another multiplies `p2 - p1` by one over `wx::Vec2::Distance(p1, p2)`, and a third turns `d` by a quarter first and then divides by the length of the result. All three want a vector of length 1 derived from the step between a pointer and the next one, and a reader has to work that out each time.

`wx::Vec2` already has `Normalized`, so I do not need any new arithmetic. I could call it in each test and leave it at that, but each test would still subtract two pointer positions by hand. A function that takes the controller and a pointer's index, `DirectionToNext`, says what the tests mean. It reads the positions through `PointerAt(i)->transform().position()`, which is also what the fixture's `PointerWorld` does.

Take a first section with the vector (3, 4), whose length is 5. The fast stroke test now multiplies it by 0.6 / 5, which is 0.12, and so jumps by (0.36, 0.48). With the new function the direction is (0.6, 0.8), and 0.6 times that is again (0.36, 0.48). The jump is 0.6 long either way. Its gap halves to 0.3 and then to 0.15, so the expected four dots stand. A difference in the last bit of a float does not matter, since neither 0.3 nor 0.15 is near the limit of 0.2.

The sideways slide works out the same way. Today (3, 4) turns into (-4, 3) and is then divided by 5, giving (-0.8, 0.6). In the new lines the direction (0.6, 0.8) is turned directly into (-0.8, 0.6). A quarter turn keeps the length, so no second normalisation is needed, and the slide still ends 2 units from the start pointer. The comment there has to say that the turned vector keeps length 1, because the old one only explains the turn.

One edge case differs on paper. If two neighbouring pointers lay at the same spot, the present code would divide by zero, while `Normalized` returns a zero vector. A letter like that would be a fault in the letter data, and none of these tests is meant to catch it through a division. In the backwards test I keep `p1` and `p2`, because the slide to 0.6 of the way still needs both points, and I only replace how `unit` is computed.

The largest piece is the loop over letters. Its body checks that there are at least two guides, that each start opens the letter or follows an end, that guides within a stroke lie closer than `LetterShape::kSpacing * 1.6f`, that x stays between 0 and the letter's width, and that the starts and ends match the strokes. All of this concerns one `LetterShape` and uses neither `file` nor the log capture. It therefore moves cleanly into a function that takes the letter, `ExpectStrokesOfCloseGuides`, and the test keeps only what concerns the file.

Moving an `ASSERT_GE` into a function changes one detail. Today a letter with fewer than two guides ends the whole test at once. In a void helper, the fatal assertion returns from the helper only, so the loop goes on to the next letter. The test still fails, because the failure is recorded, and the remaining letters are reported as well. I find that more useful, and I do not add a `HasFatalFailure` check to restore the early stop. The comment on the function states this, so that nobody is surprised by it.

I considered a fixture derived from `TracingTest` to hold these helpers as members. It would let them call `PointerWorld` directly, but it would either rename the suite or put a second fixture class behind the same suite name, and googletest rejects the latter when both end up in one binary. Other tests probably share the fixture, since it lives in a header. Free functions in the anonymous namespace avoid the question, and `DotColors` already takes the controller in the same way.

No new cases are needed, because the behaviour under test is the same. What matters is that the expectations survive in full: the 1.6 factor, the check on each guide's type in both directions, the count of `before + 4` dots and the exact log line. The failure messages keep the letter's name, and the guide's index where they carry one today. No new header is needed either, since `std::string` and the vector type are already in use.

@@ -36,44 +36,59 @@
     return out;
 }
 
+// The path of a script's letter file, under the resource roots.
+std::string LetterFile(const std::string& script) {
+    return "games/tracing/assets/letters/" + script + ".json";
+}
+
+// The direction from pointer `i` to the one after it, as a vector of length 1.
+wx::Vec2 DirectionToNext(Tracing::Controller* c, int i) {
+    wx::Vec2 from = c->PointerAt(i)->transform().position();
+    wx::Vec2 to = c->PointerAt(i + 1)->transform().position();
+    return (to - from).Normalized();
+}
+
+// Checks that the guides of one letter make whole strokes and lie close together in each. The
+// ASSERT ends the check of this letter only, so the caller goes on with the next one.
+void ExpectStrokesOfCloseGuides(const LetterShape& s) {
+    auto guides = s.Guides();
+    ASSERT_GE(guides.size(), 2u) << s.name;
+    int starts = 0, ends = 0;
+    for (size_t i = 0; i < guides.size(); ++i) {
+        const auto& g = guides[i];
+        starts += g.type == PointerType::StartPointer;
+        ends += g.type == PointerType::EndPointer;
+        // A stroke is a start, its continues and an end, in that order.
+        bool after_end = i == 0 || guides[i - 1].type == PointerType::EndPointer;
+        // Comparing the two booleans checks both ways: a start must open the letter or follow an
+        // end, and no other type may stand there.
+        EXPECT_EQ(g.type == PointerType::StartPointer, after_end) << s.name << " " << i;
+        // The jump from an end to the next start is not measured, because it lies between two
+        // strokes.
+        if (!after_end) {
+            // Close enough that the direction of a section is that of its stroke.
+            float d = wx::Vec2::Distance(guides[i - 1].position, g.position);
+            EXPECT_LT(d, LetterShape::kSpacing * 1.6f) << s.name << " " << i;
+        }
+        EXPECT_GE(g.position.x, 0) << s.name;
+        EXPECT_LE(g.position.x, s.width) << s.name;
+    }
+    EXPECT_EQ(starts, static_cast<int>(s.strokes.size())) << s.name;
+    // Given the order checked above, equal counts mean the last guide is an end: a letter left
+    // open would have one end fewer than starts.
+    EXPECT_EQ(ends, starts) << s.name;
+}
+
 // Each letter file reads whole, and every letter's pointers make strokes a child can follow.
 TEST(TracingLetters, EveryLetterOfTheThreeScriptsGivesStrokesOfCloseGuides) {
     wx::Resources::SetRoots({WHEELIX_SOURCE_DIR});
     for (const char* file : {"latin", "cyrillic", "hangul"}) {
         // A new capture for each file ties a logged complaint to the file that caused it.
         wx::LogCapture log;
-        auto letters =
-            LetterShape::LoadAll(std::string("games/tracing/assets/letters/") + file + ".json");
+        auto letters = LetterShape::LoadAll(LetterFile(file));
         EXPECT_GE(letters.size(), 10u) << file;
         EXPECT_EQ(log.lines().size(), 0u) << file;
-        for (const LetterShape& s : letters) {
-            auto guides = s.Guides();
-            ASSERT_GE(guides.size(), 2u) << s.name;
-            int starts = 0, ends = 0;
-            for (size_t i = 0; i < guides.size(); ++i) {
-                const auto& g = guides[i];
-                starts += g.type == PointerType::StartPointer;
-                ends += g.type == PointerType::EndPointer;
-                // A stroke is a start, its continues and an end, in that order.
-                bool after_end = i == 0 || guides[i - 1].type == PointerType::EndPointer;
-                // Comparing the two booleans checks both ways: a start must open the letter or
-                // follow an end, and no other type may stand there.
-                EXPECT_EQ(g.type == PointerType::StartPointer, after_end) << s.name << " " << i;
-                // The jump from an end to the next start is not measured, because it lies between
-                // two strokes.
-                if (!after_end) {
-                    // Close enough that the direction of a section is that of its stroke.
-                    float d = wx::Vec2::Distance(guides[i - 1].position, g.position);
-                    EXPECT_LT(d, LetterShape::kSpacing * 1.6f) << s.name << " " << i;
-                }
-                EXPECT_GE(g.position.x, 0) << s.name;
-                EXPECT_LE(g.position.x, s.width) << s.name;
-            }
-            EXPECT_EQ(starts, static_cast<int>(s.strokes.size())) << s.name;
-            // Given the order checked above, equal counts mean the last guide is an end: a letter
-            // left open would have one end fewer than starts.
-            EXPECT_EQ(ends, starts) << s.name;
-        }
+        for (const LetterShape& s : letters) ExpectStrokesOfCloseGuides(s);
     }
 }
 
@@ -102,9 +117,9 @@
     // The capture must be in place before the load, since an unreadable file shows itself only by
     // an empty list and a log line.
     wx::LogCapture log;
-    EXPECT_TRUE(LetterShape::LoadAll("games/tracing/assets/letters/none.json").empty());
-    EXPECT_TRUE(
-        log.Contains("Tracing: cannot read the letters of games/tracing/assets/letters/none.json"));
+    const std::string missing = LetterFile("none");
+    EXPECT_TRUE(LetterShape::LoadAll(missing).empty());
+    EXPECT_TRUE(log.Contains("Tracing: cannot read the letters of " + missing));
 }
 
 TEST_F(TracingTest, ALetterStartsWithOnlyItsFirstPointerShowingAndPointingTheWay) {
@@ -176,11 +191,10 @@
     // One frame's jump of 0.6 along the first section with gaps allowed up to 0.2: the dot at
     // the finger, and the gap halved twice (three dots between).
     controller->maxDistance = 0.2f;
-    wx::Vec2 d = PointerWorld(1) - PointerWorld(0);
-    // Scaling by 0.6 over the length gives a jump of exactly 0.6. Halved once the gap is 0.3,
-    // still above 0.2; halved again it is 0.15. That makes 1 + 2 dots between, and 4 with the
-    // finger's own.
-    MoveTo(PointerWorld(0) + d * (0.6f / d.Length()));
+    // The direction has length 1, so the jump is 0.6 long. Halved once the gap is 0.3, still
+    // above 0.2; halved again it is 0.15. That makes 1 + 2 dots between, and 4 with the finger's
+    // own.
+    MoveTo(PointerWorld(0) + DirectionToNext(controller, 0) * 0.6f);
     EXPECT_EQ(controller->DotCount(), before + 4);
 }
 
@@ -203,7 +217,7 @@
     // Part of the way on, then back along the stroke past the pointer just passed: judged
     // wrong once the last ten points lead backwards.
     wx::Vec2 p1 = PointerWorld(1), p2 = PointerWorld(2);
-    wx::Vec2 unit = (p2 - p1) * (1 / wx::Vec2::Distance(p1, p2));
+    wx::Vec2 unit = DirectionToNext(controller, 1);
     // Stopping at 0.6 of the way leaves the next pointer unreached, so index() is still 2 and the
     // section is still open.
     SlideTo(p1 + (p2 - p1) * 0.6f);
@@ -247,11 +261,10 @@
     Step();
     Press(PointerWorld(0));
     Step();
-    wx::Vec2 d = PointerWorld(1) - PointerWorld(0);
-    // Turning d by a quarter gives a direction square to the stroke, so the slide leaves the
-    // letter's band sideways without nearing the next pointer.
+    wx::Vec2 d = DirectionToNext(controller, 0);
+    // Turning d by a quarter gives a direction square to the stroke, still of length 1, so the
+    // slide leaves the letter's band sideways without nearing the next pointer.
     wx::Vec2 side{-d.y, d.x};
-    side = side * (1 / side.Length());
     wx::LogCapture log;
     SlideTo(PointerWorld(0) + side * 2.0f, [&] { return !controller->canPaint; });
     EXPECT_TRUE(log.Contains("Tracing: section 1 redone"));
